When a round starts with the player as banker, the call button appears, but a table sitting behind another program's window stays there while the call countdown runs. Bring the table forward in that case, without disturbing hidden play or taking focus from another of the game's windows.

When the player is the banker, `openCall` zeroes `g_CallTicks`, sets `g_bOwnCountdown` and calls `table::ShowCallButton`. These steps prepare the table window's contents, but none of them changes which window is in front. A player who has switched to another program can therefore miss that the call is theirs while their own countdown runs. A minimised table is probably restored earlier in the round start, so the case I care about is a table in the normal window state that is merely covered.

`Form::show` both shows and activates the window, so it does what is needed. I prefer it to `FormHost::activate`, which is described only as moving the active status between forms and may not raise the window on screen. The call belongs in the banker branch, right after the button is shown, because the other branch only clears `g_bOwnCountdown` and arms `connection::kTurnSlot`, and asks nothing of the player. Raising the table at every round start would take the focus without a reason.

Three conditions limit it. Hidden play must keep the table out of sight, so `g_bHiddenPlay` rules it out. A table that is not visible stays that way, because this is about order on screen and not about opening the window. Finally, `FormHost::activeForm` is null when another program has the focus. If it names a form, the player is already in the game, perhaps in a dialog, and should keep the focus there. The table's Activate handler, if it has one, will now run in this situation, and I still have to check that it is harmless in the middle of a round start.

Take a visible table, no active form, hidden play off and the player as banker. Today the button is shown and `activeForm()` is still null after the branch; with the new call, the table is the active form. With `g_bHiddenPlay` set, the same start leaves it inactive. A test should pin down both results, and also that a different active form remains active and that a start with another banker does not activate the table.

@@ -61,6 +61,19 @@
     }
 }
 
+/// Brings a covered table to the front when the partner call waits for the player.
+void raiseForCall(HandContext& ctx) {
+    // Hidden play keeps the table out of sight, and a table that is not shown stays hidden.
+    if (ctx.table.g_bHiddenPlay || !ctx.form.visible()) {
+        return;
+    }
+    // No active form means that another program has the focus. A player who is in one of the
+    // game's own windows, such as a dialog, keeps the focus there.
+    if (ctx.form.host().activeForm() == nullptr) {
+        ctx.form.show();
+    }
+}
+
 void openCall(HandContext& ctx, const connection::RoundStart& start) {
 
     ctx.conn.TurnTime = start.turnTime;
@@ -80,6 +93,8 @@
         ctx.conn.g_CallTicks = 0;
         ctx.conn.g_bOwnCountdown = true;
         table::ShowCallButton(ctx.form);
+        // The button is in place first, so the table comes up ready for the call.
+        raiseForCall(ctx);
     } else {
         ctx.conn.g_bOwnCountdown = false;
         ctx.conn.slots.arm(connection::kTurnSlot);
